When the enroll tests cannot stat an identity file, or when the enrollment that sets up the usage-error cases fails, the output shows only mismatched numbers. Both failures should report their cause, so that a broken run can be diagnosed from its log.

`mode_of` calls `::stat` and discards the result. If the path is missing, `st` probably keeps the zeros it was initialised with, so the helper returns 0 as though that were a real mode. A check that expects 0700 then fails by comparing 0 with 448, since GoogleTest prints these integers in decimal. That reads like a permissions bug, when the file was in fact never created or could not be reached.

The setup in `UsageErrors` loses information in a similar way. It reads `.status` straight from the temporary that `enroll` returns, so the worker's standard error is gone by the time `ASSERT_EQ` fails. An exit status of 1 is reported as 1 against 0, with no hint whether the controller refused the request or the arguments were rejected. `ProcessResult` already carries `err`, so keeping the result in a local and streaming `setup.err` into the assertion is enough.

For `mode_of` I want a non-fatal failure that names the path and the system error. `ASSERT_*` does not fit, because it needs a function returning void, and throwing would end the test before its remaining checks run. `ADD_FAILURE` followed by `return 0` lets the caller's comparison go on as it does now. `util::errno_message` already formats the error, so I include its header directly. I take that text before `ADD_FAILURE` is evaluated, because building the failure message may itself change `errno`. For a missing `key.pem`, the log now gains a line with `stat`, the full path and "No such file or directory (os error 2)", ahead of any mismatch the caller reports.

When `stat` succeeds, the helper still returns `st.st_mode & 07777`, so a file with mode 0600 compares as before. The setup enrollment keeps its arguments, its closed standard input and its required status of 0. These are diagnostics within the tests themselves, so I see no need for a separate test of them.

@@ -10,6 +10,7 @@
 
 #include "fakes/test_controller.hpp"
 #include "support/test_support.hpp"
+#include "util/error.hpp"
 
 namespace velmora::testing {
 namespace {
@@ -17,9 +18,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The permission bits of `path`; when it cannot be read, fails the test with the reason and
+// gives 0.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string reason = util::errno_message();
+    ADD_FAILURE() << "stat " << path.string() << ": " << reason;
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -99,10 +106,9 @@
 
 TEST_F(EnrollCommand, UsageErrors) {
   const fs::path enrolled = tmp_ / "enrolled";
-  ASSERT_EQ(enroll({"--controller", controller_.url(), "--token", controller_.token()},
-                   std::nullopt, enrolled)
-                .status,
-            0);
+  const auto setup = enroll({"--controller", controller_.url(), "--token", controller_.token()},
+                            std::nullopt, enrolled);
+  ASSERT_EQ(setup.status, 0) << setup.err;
   struct Case {
     const char* name;
     std::vector<std::string> args;
